The UI tween tests leave part of the wrappers' behaviour unchecked. Nothing exercises `DOAnchorPosY`, the snapping option of the anchored moves, or a fade on an object that offers both an alpha and a colour. Killing by target is not checked for anchored moves, and the destroyed-component test watches fades only. A wrapper that wrote the wrong axis, ignored snapping, faded through the wrong accessor or lost its link to the target would still pass. Please cover these cases, keeping the existing checks, so that such mistakes show up in this suite.

The UI wrappers are small templates, and each one repeats the same pattern: a getter, a setter and a call that ties the tween to the object. Since the pattern is written out again for every wrapper, a mistake in one of them does not show in the others. The tests therefore have to call each wrapper and option that matters, and at present `DOAnchorPosY`, the `snapping` argument and a target with both kinds of fade accessor are not exercised.

The kill test animates an image and a label. It creates a fade, a fill and a tint, and its comment says that "all three" are still active when the kills count them. No anchored move takes part, so an anchored wrapper that registered the wrong target would not be noticed there. The destruction test has a similar limit. The tween it places on `img` is a fade, and the looping `flash` sequence also consists of fades, so the link to a destroyed object is checked through `DOFade` alone.

The fade has a choice to make that the current stand-ins cannot reveal. `FakeGroup` offers `alpha()` and `SetAlpha()` without a colour. `DOFade` documents that it uses the alpha accessors when they exist and otherwise changes the alpha of the colour. To observe that preference, a test needs one type that has both pairs, with the two values stored apart. I add `FakeGraphic` for this, with `a` and `col` as independent fields, so a write through the wrong accessor lands in a field that the test reads.

With `FakeGraphic`, the fade goes from 1 to 0.5 over 0.5 s. After one starting frame and four frames of 0.125 s, `a` must be 0.5 and `col` must still be white. If the fade went through the colour, `a` would stay at 1 and `col.a` would read 0.5, so both checks would fail. A `DOColor` to `Color::Clear()` on the same object then checks the opposite direction: `col` reaches clear, including its own alpha, while `a` stays at 0.5.

For the vertical move I run `DOAnchorPosX` and `DOAnchorPosY` together on one `FakeRect`, with different durations. The stand-in starts at (10, 20). The x move goes to 30 in 1 s and the y move goes to 60 in 0.5 s, both linear. After two advancing frames, 0.25 s have passed, which is a quarter of the x move and half of the y move, so the position should be (15, 40). A y wrapper that wrote x by mistake, or that restored an old x on every update, would disturb these numbers.

Running both axes at once does not by itself prove that y leaves a foreign change of x alone. The test therefore finishes both moves at (30, 60), starts a short y move to 0, and sets `rect.pos.x` to 99 between two of its frames. The result has to be (99, 0). A setter that kept the x from the start of the tween would give 30 for x.

Snapping needs values whose rounding is unambiguous. Moving from (10, 20) to (13, 27) linearly over 1 s gives (11.125, 22.625) after three advancing frames, because 0.375 of the way adds 1.125 to x and 2.625 to y. With snapping the expected position is (11, 23), so one axis rounds down and the other rounds up. Truncation would give 22 for y and would be caught. I avoid the halfway frame, where both components end in .5, because the test should not depend on the rule for halves.

The single-axis wrappers have a further detail: snapping should round the axis that moves and leave the other one as it is. I give `onlyX` a y of 20.25 and `onlyY` an x of 10.25. After the same three advancing frames they should read (11, 20.25) and (10.25, 23). A fourth rectangle, `smooth`, makes the same move with the default argument and should read about (11.125, 22.625), which shows that snapping stays off unless it is requested. Each rectangle gets its own game object, as the destruction test already does for its second image.

In the kill test I add an x move and a y move on a `FakeRect` with targets 30 and 60, which brings the number of running tweens to five, so the comment has to say so. After the existing checks, `DOKill(rect, true)` must return 2 and leave the position at (30, 60). The count also shows that killing the tweens of the image and of the label did not remove those of the rectangle. The order in which the two moves complete does not matter, because each one reads the current value of the axis it does not own.

In the destruction test I add a fill and a tint on `img` and a `DOAnchorPos` on a rectangle of the same object, all with the `OnComplete` that raises `completions`. `DestroyImmediate(&go)` removes both components, so all three tweens must read inactive afterwards and the count must stay 0. The ten frames that follow cover 1.25 s, which is longer than each of these 1 s tweens, so a survivor would have time to complete. The comment there speaks of a single fade, and I widen it to the tweens on the destroyed object.

I considered putting everything into the existing tests, but the snapping and accessor cases need their own starting values and would blur what a failure means. Separate tests with descriptive names make it clear which promise broke. For killing and destruction the opposite holds: those tests already set up the right scenario, and the other wrappers only need to take part in it, so I extend them and keep their present assertions.

The frame step of 0.125 s is an exact binary fraction, so the end values can be compared with `EXPECT_EQ`, as the suite already does. Snapped values are whole numbers and can be compared the same way. Only the intermediate values without snapping use `EXPECT_NEAR`. No wrapper changes, and since the new cases follow the documented behaviour of the wrappers, I expect them to pass with the program as it stands.

@@ -27,6 +27,16 @@
 };
 struct FakeGroup : rb::Cloneable<FakeGroup> {
     float a = 1;
+    float alpha() const { return a; }
+    void SetAlpha(float v) { a = v; }
+};
+// Has both pairs of accessors a fade can use, over separate values, so a test can tell which pair
+// was written.
+struct FakeGraphic : rb::Cloneable<FakeGraphic> {
+    Color col = Color::White();
+    float a = 1;
+    Color color() const { return col; }
+    void SetColor(Color c) { col = c; }
     float alpha() const { return a; }
     void SetAlpha(float v) { a = v; }
 };
@@ -78,13 +88,68 @@
     EXPECT_EQ(rect.pos, (Vec2{0, 0}));
 }
 
+TEST_F(UiTweens, FadePrefersAlphaOverColor) {
+    auto& graphic = go.AddComponent<FakeGraphic>();
+    rb::DOFade(graphic, 0.5f, 0.5f);
+    Frames(1 + 4);
+    EXPECT_EQ(graphic.a, 0.5f);
+    EXPECT_EQ(graphic.col, Color::White());
+    // The colour tween takes the other pair, the alpha of the colour included.
+    rb::DOColor(graphic, Color::Clear(), 0.25f);
+    Frames(1 + 2);
+    EXPECT_EQ(graphic.col, Color::Clear());
+    EXPECT_EQ(graphic.a, 0.5f);
+}
+
+TEST_F(UiTweens, AnchorAxesMoveIndependently) {
+    auto& rect = go.AddComponent<FakeRect>();
+    rb::DOAnchorPosX(rect, 30, 1.0f).SetEase(Ease::Linear);
+    rb::DOAnchorPosY(rect, 60, 0.5f).SetEase(Ease::Linear);
+    // 0.25 s is a quarter of the x move and half of the y move.
+    Frames(1 + 2);
+    EXPECT_NEAR(rect.pos.x, 15.0f, 1e-5f);
+    EXPECT_NEAR(rect.pos.y, 40.0f, 1e-5f);
+    Frames(6);
+    EXPECT_EQ(rect.pos, (Vec2{30, 60}));
+
+    rb::DOAnchorPosY(rect, 0, 0.25f);
+    Frames(1 + 1);
+    rect.pos.x = 99;  // DOAnchorPosY leaves x alone
+    Frames(1);
+    EXPECT_EQ(rect.pos, (Vec2{99, 0}));
+}
+
+TEST_F(UiTweens, SnappingRoundsOnlyTheMovedAxes) {
+    rb::Scene& scene = engine.ActiveScene();
+    auto& both = scene.CreateGameObject("both").AddComponent<FakeRect>();
+    auto& onlyX = scene.CreateGameObject("onlyX").AddComponent<FakeRect>();
+    auto& onlyY = scene.CreateGameObject("onlyY").AddComponent<FakeRect>();
+    auto& smooth = scene.CreateGameObject("smooth").AddComponent<FakeRect>();
+    onlyX.pos.y = 20.25f;
+    onlyY.pos.x = 10.25f;
+    rb::DOAnchorPos(both, {13, 27}, 1.0f, true).SetEase(Ease::Linear);
+    rb::DOAnchorPosX(onlyX, 13, 1.0f, true).SetEase(Ease::Linear);
+    rb::DOAnchorPosY(onlyY, 27, 1.0f, true).SetEase(Ease::Linear);
+    rb::DOAnchorPos(smooth, {13, 27}, 1.0f).SetEase(Ease::Linear);
+    // At 0.375 s the exact position is (11.125, 22.625): x rounds down and y rounds up.
+    Frames(1 + 3);
+    EXPECT_EQ(both.pos, (Vec2{11, 23}));
+    EXPECT_EQ(onlyX.pos, (Vec2{11, 20.25f}));
+    EXPECT_EQ(onlyY.pos, (Vec2{10.25f, 23}));
+    EXPECT_NEAR(smooth.pos.x, 11.125f, 1e-5f);
+    EXPECT_NEAR(smooth.pos.y, 22.625f, 1e-5f);
+}
+
 TEST_F(UiTweens, KillByTheAnimatedObject) {
     auto& img = go.AddComponent<FakeImage>();
     PlainLabel label;
     TweenRef fade = rb::DOFade(img, 0, 1.0f);
     TweenRef fill = rb::DOFillAmount(img, 0, 1.0f);
     TweenRef tint = rb::DOColor(label, Color::White(), 1.0f);
-    // Only 0.125 s of each 1 s tween has run, so all three are still active when the kills count
+    auto& rect = go.AddComponent<FakeRect>();
+    rb::DOAnchorPosX(rect, 30, 1.0f);
+    rb::DOAnchorPosY(rect, 60, 1.0f);
+    // Only 0.125 s of each 1 s tween has run, so all five are still active when the kills count
     // them.
     Frames(2);
     EXPECT_EQ(rb::DOKill(img), 2);
@@ -95,12 +160,19 @@
     // keeping its partly tinted colour.
     EXPECT_EQ(rb::DOKill(label, true), 1);
     EXPECT_EQ(label.col, Color::White());
+    // Both axis moves belong to the rect, and each one finishes its own axis.
+    EXPECT_EQ(rb::DOKill(rect, true), 2);
+    EXPECT_EQ(rect.pos, (Vec2{30, 60}));
 }
 
 TEST_F(UiTweens, DestroyedComponentIsNeverTouchedAgain) {
     auto& img = go.AddComponent<FakeImage>();
     int completions = 0;
     TweenRef fade = rb::DOFade(img, 0, 1.0f).OnComplete([&] { ++completions; });
+    TweenRef fill = rb::DOFillAmount(img, 0, 1.0f).OnComplete([&] { ++completions; });
+    TweenRef tint = rb::DOColor(img, Color::Black(), 1.0f).OnComplete([&] { ++completions; });
+    auto& rect = go.AddComponent<FakeRect>();
+    TweenRef slide = rb::DOAnchorPos(rect, {0, 0}, 1.0f).OnComplete([&] { ++completions; });
     rb::Sequence flash = rb::DOTween::Sequence();
     auto& other = engine.ActiveScene().CreateGameObject("flash").AddComponent<FakeImage>();
     // Endless loops keep this sequence from ending by itself, so it can turn inactive below only
@@ -109,10 +181,13 @@
     Frames(3);
     engine.ActiveScene().DestroyImmediate(&go);
     rb::Destroy(&other.gameObject());
-    // Ten frames are 1.25 s, which takes the clock past the end of the 1 s fade. A fade that
+    // Ten frames are 1.25 s, which takes the clock past the end of the 1 s tweens. One that
     // outlived its target would have raised the completion count by then.
     Frames(10);  // the sanitizer build fails on any access to the freed components
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_FALSE(slide.IsActive());
     EXPECT_FALSE(flash.IsActive());
     EXPECT_EQ(completions, 0);
 }
